The dashboard tests hide cards in several ways but never bring one back, so a fault in that direction would go unnoticed, and the user could lose a card for good. Cover the return of a hidden card: in its old place with its rows, in a new place when it was moved while hidden, and from the panel shown when every card is hidden. Cover it also for an edit made offline and for one made right after an unseen server layout. A layout that is written for saving should also be shown to read back unchanged. Keep the existing checks.

The dashboard lets the user hide a card and show it again, and both go through `setKeyVisible`. The present cases exercise one direction. The offline case calls `setKeyVisible(QStringLiteral("events"), false)`, the case of a click right after a server layout makes the same call, and the sheet case ends once every card is hidden and the edit sheet is open again. None of them passes `true` or turns a switch back on.

That gap matters because the two directions can fail separately. Hiding has to drop a key from the visible set, take its card away and save the result. Showing has to put it back, rebuild the card, place it correctly and save the result. If the page misplaced a key on showing it again, or failed to rebuild its rows, the hiding checks would still pass while the user could not get the card back as it was.

I start with the rules that need no widgets. `configFromLayout` writes what a save sends and `layoutFromConfig` reads a server configuration, and a hidden card can only return to its place if the two agree. The existing reading test begins from JSON text, so it does not check that a written layout survives. I add a data-driven round trip over the standard layout, a hidden card in the middle, a reordered layout with its first card hidden, a hidden unknown key, and a layout with every card hidden.

The round trip also checks each written item, not just the final equality. With the standard order and notes hidden, the third item must be the key notes with `visible` set to false, and the number of items must still be five. If I compared only the layout that is read back, a key dropped on writing could go unnoticed, because the reader appends missing standard keys as visible. For a visible key at the end of the order, that would hide the loss completely.

On the page itself, I take each standard key in turn with filled lists. I record the card's index and its row texts, hide it, and then show it again. While it is hidden, `cardIndex` must give -1, four cards must remain, and the order must still be the standard one. Afterwards the index and the texts must equal the recorded ones. For notes, the index goes from 2 to -1 and back to 2. Comparing with the recorded texts avoids repeating wording that belongs to the test of the card contents.

Running this for every key costs five short rows and covers the first, the middle and the last position. A single key would not notice a card that always returns at the end if the key happened to be the last one, and the reverse mistake could hide behind the first key. The keys come from `dashboardKeys()`, so the data rows follow the standard order without a second copy of the list.

A separate case moves a card while it is hidden. Notes is hidden, then `moveKey(2, 0)` takes it to the top. The order must now begin with notes while the visible keys remain tasks, events, timeline and agents. Once notes is shown, it must be the first card. I choose a move towards the top on purpose: slot 0 has the same meaning whether or not the target index counts the row being taken out, so this case does not depend on that convention, which the reorder data already pins. A page opened later must start from the same layout.

The sheet case already reaches the most awkward starting point, with every card hidden and the sheet reopened from the panel's button. I continue from there instead of building that state a second time. The order at that moment is hava, tasks, notes, events, timeline, agents, so notes is row 2. Its switch must be off, and clicking it must leave notes as the only visible key, show exactly one card and take the panel away. The existing checks before that point stay as they are.

The sheet's rows may be rebuilt after a save, so a pointer to a row or a switch should not be kept across a click. A small lookup by the `cardKey` property gives the row index, and the test asks the current sheet for the switch each time it needs one. Returning an index also mirrors `cardIndex`, which does the same job for the cards on the page.

Saves need some care with timing. `waitForFrame` by type returns the first recorded frame of that type since the frames were cleared. Hiding every card in a loop probably sends several `dashboardSet` frames, and one of them might arrive after a call to `clearFrames`. I therefore wait for a save whose items equal `configFromLayout(s->layout())`. An earlier frame with another layout cannot satisfy that wait. Since the expected items come from the page's own layout, the explicit checks of order and visible keys beside it still carry the meaning.

For the offline edit, I turn the existing case into a data-driven one with the starting layout, the new visibility and the keys expected to be shown. The hiding row keeps today's values: it starts from tasks, events and notes, and ends with tasks, notes, timeline and agents. The other row starts with events hidden and ends with all five standard keys. The steps for disconnecting, reconnecting and reopening the page are the same in both rows, so copying the whole function would only create two versions to maintain.

The outgoing frame is already compared with the configuration that the service held while offline. If that cached value were itself wrong, the two could still agree. I add a check that the second item is events with the requested visibility: false in the hiding row and true in the other. The second item is the right one because both starting layouts list tasks first and events second.

The case of an unseen server layout gets the same two rows. The service is given a layout of agents and events that the page has not yet been told about, and then the user's change is made. The first saved item must still be tasks, which shows that the page's own layout is the basis of the save, and the second must be events with the requested visibility. In the new row all five standard keys must be visible afterwards, in an order that the unseen layout would not give.

Both of these cases can share one function that fills the data table, since the starting layouts and the expected keys are identical. I leave the case about reply orders alone, because it concerns which reply belongs to which request and not the direction of the edit. The comment above the offline case speaks of old cards not being brought back, which would be misleading once a row does bring one back, so it should say that the older layout does not undo the change. The summary at the top of the file should mention the new ground as well.

@@ -1,7 +1,8 @@
 // The dashboard against the fake server with a fixed clock: the layout read
 // from the server (order, hidden, unknown and missing keys), saving with the
-// exact frame, a local edit that outlives a late reply, the edit sheet, what
-// each card lists, and what each card header and row opens.
+// exact frame, hiding a card and bringing it back, a local edit that outlives a
+// late reply, the edit sheet, what each card lists, and what each card header
+// and row opens.
 #include "workspace/calendar_test_util.h"
 
 #include "auth/lock/lock_settings_screen.h"
@@ -107,6 +108,38 @@
             if (s->cards()[i]->property("cardKey").toString() == key)
                 return i;
         return -1;
+    }
+    // Index of the edit sheet's row for a key, or -1. The rows may be rebuilt after a save, so the
+    // switch is fetched from the sheet by this index each time.
+    int sheetRow(DashboardScreen *s, const QString &key)
+    {
+        DashboardSheet *sheet = s->sheet();
+        for (int i = 0; sheet && i < sheet->rows().size(); ++i)
+            if (sheet->rows()[i]->property("cardKey").toString() == key)
+                return i;
+        return -1;
+    }
+    // Whether a save of exactly the page's present layout reaches the server. Matching the items
+    // keeps an earlier save that arrives late from being taken for it.
+    bool savedLayout(DashboardScreen *s)
+    {
+        const json items = configFromLayout(s->layout());
+        const auto isSave = [&items](const WsFrame &f) {
+            return f.type() == u"dashboardSet" && f.json["items"] == items;
+        };
+        return server()->waitForFrame(isSave, 10000).has_value();
+    }
+    // Data rows for an edit of the events card in both directions: the layout the page starts
+    // from, the card's new visibility, and the keys shown afterwards.
+    static void addEventsEdits()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("hide") << R"([{"key":"tasks"},{"key":"events"},{"key":"notes"}])" << false
+                              << QStringList{"tasks", "notes", "timeline", "agents"};
+        QTest::newRow("bring back") << R"([{"key":"tasks"},{"key":"events","visible":false},{"key":"notes"}])"
+                                    << true << QStringList{"tasks", "events", "notes", "timeline", "agents"};
     }
     void fillLists()
     {
@@ -258,6 +291,42 @@
         QVERIFY(!layoutFromConfig(std::nullopt));
     }
 
+    // What a save writes reads back as the same layout. A hidden card is written in its place, so
+    // it can come back there.
+    void layoutRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("hidden");
+        const QStringList standard = dashboardKeys();
+        QTest::newRow("standard") << standard << QStringList{};
+        QTest::newRow("a hidden card in the middle") << standard << QStringList{"notes"};
+        QTest::newRow("reordered, the first one hidden")
+            << QStringList{"agents", "tasks", "timeline", "events", "notes"} << QStringList{"agents"};
+        QTest::newRow("an unknown key hidden")
+            << QStringList{"tasks", "hava", "events", "notes", "timeline", "agents"} << QStringList{"hava"};
+        QTest::newRow("every card hidden") << standard << standard;
+    }
+    void layoutRoundTrip()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, hidden);
+        DashboardLayout layout;
+        layout.order = order;
+        for (const QString &k : order)
+            if (!hidden.contains(k))
+                layout.visible.insert(k);
+        // Checked item by item too: the reader would add a missing standard key by itself.
+        const json items = configFromLayout(layout);
+        QCOMPARE(items.size(), size_t(order.size()));
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const bool visible = !hidden.contains(order[i]);
+            QCOMPARE(items[size_t(i)], json({{"key", order[i].toStdString()}, {"visible", visible}}));
+        }
+        const std::optional<DashboardLayout> back = layoutFromConfig(configFromLayout(layout));
+        QVERIFY(back.has_value());
+        QVERIFY(*back == layout);
+    }
+
     // "to" is an insertion index in the list as it was before the move. From 0 to 3 lands before
     // "d", and 4 lands at the end.
     void reorder_data()
@@ -431,6 +500,73 @@
         click(buttonWithText(s, QStringLiteral("Panoyu düzenle")));
         settle();
         QVERIFY(s->sheet());
+
+        // One card switched back on from there: the panel gives way to that card alone.
+        server()->clearFrames();
+        const int notesRow = sheetRow(s, "notes");
+        QCOMPARE(notesRow, 2);
+        QVERIFY(!s->sheet()->switchAt(notesRow)->isOn());
+        click(s->sheet()->switchAt(notesRow));
+        settle();
+        QVERIFY(s->sheet()->switchAt(notesRow)->isOn());
+        QCOMPARE(s->visibleKeys(), QStringList{"notes"});
+        QCOMPARE(s->cards().size(), 1);
+        QCOMPARE(cardIndex(s, "notes"), 0);
+        QVERIFY(!s->allHiddenPanel()->isVisible());
+        QVERIFY(savedLayout(s));
+    }
+
+    // A hidden card keeps its place in the order; shown again, it stands there with its rows.
+    void hiddenCardComesBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &k : dashboardKeys())
+            QTest::newRow(qPrintable(k)) << k;
+    }
+    void hiddenCardComesBack()
+    {
+        QFETCH(QString, key);
+        fillLists();
+        auto *s = openDashboard();
+        const int place = cardIndex(s, key);
+        QCOMPARE(place, int(dashboardKeys().indexOf(key)));
+        const QStringList before = rowTexts(s->cardRows(place));
+        QVERIFY(!before.isEmpty());
+        server()->clearFrames();
+        s->setKeyVisible(key, false);
+        settle();
+        QCOMPARE(cardIndex(s, key), -1);
+        QCOMPARE(s->cards().size(), 4);
+        QCOMPARE(s->layout().order, dashboardKeys());
+        QVERIFY(savedLayout(s));
+        s->setKeyVisible(key, true);
+        settle();
+        QCOMPARE(s->visibleKeys(), dashboardKeys());
+        QCOMPARE(cardIndex(s, key), place);
+        QCOMPARE(rowTexts(s->cardRows(place)), before);
+        QVERIFY(savedLayout(s));
+    }
+
+    // A card moved while hidden stays hidden, and comes back in its new place.
+    void movedWhileHidden()
+    {
+        auto *s = openDashboard();
+        s->setKeyVisible(QStringLiteral("notes"), false);
+        s->moveKey(2, 0);
+        settle();
+        const QStringList moved{"notes", "tasks", "events", "timeline", "agents"};
+        QCOMPARE(s->layout().order, moved);
+        QCOMPARE(s->visibleKeys(), (QStringList{"tasks", "events", "timeline", "agents"}));
+        QVERIFY(savedLayout(s));
+        s->setKeyVisible(QStringLiteral("notes"), true);
+        settle();
+        QCOMPARE(s->visibleKeys(), moved);
+        QCOMPARE(cardIndex(s, "notes"), 0);
+        QVERIFY(savedLayout(s));
+        // A page opened later starts from the same layout.
+        win->nav()->pop();
+        settle();
+        QCOMPARE(openDashboard()->visibleKeys(), moved);
     }
 
     void localEditBeforeTheLayoutArrives()
@@ -459,22 +595,26 @@
     }
 
     // A change made offline is kept and sent once the connection is back; the
-    // server's older layout does not bring the old cards back.
+    // server's older layout does not undo it.
+    void offlineEditGoesOutAfterTheState_data() { addEventsEdits(); }
     void offlineEditGoesOutAfterTheState()
     {
+        QFETCH(QString, start);
+        QFETCH(bool, visible);
+        QFETCH(QStringList, shown);
         auto *s = openDashboard();
         QVERIFY(server()->waitForFrame(QStringLiteral("dashboardGet"), 10000));
         // This layout is taken before the connection is cut.
-        sendConfig(json::parse(R"([{"key":"tasks"},{"key":"events"},{"key":"notes"}])"));
+        sendConfig(json::parse(start.toStdString()));
         // Refusing new connections keeps the client offline after the server drops it.
         QVERIFY(server()->setRefuseConnections(true));
         server()->closeClients();
         QTRY_VERIFY_WITH_TIMEOUT(!svc().connected, 10000);
         server()->clearFrames();
         // The edit applies locally while offline and sends nothing.
-        s->setKeyVisible(QStringLiteral("events"), false);
-        settle();
-        QCOMPARE(s->visibleKeys(), (QStringList{"tasks", "notes", "timeline", "agents"}));
+        s->setKeyVisible(QStringLiteral("events"), visible);
+        settle();
+        QCOMPARE(s->visibleKeys(), shown);
         QVERIFY(framesOf(server(), "dashboardSet").isEmpty());
         const json edited = *svc().dashboardConfig;
         QVERIFY(server()->setRefuseConnections(false));
@@ -483,6 +623,7 @@
         QVERIFY(f);
         // What goes out on reconnect is exactly the edit cached while offline.
         QCOMPARE(f->json["items"], edited);
+        QCOMPARE(f->json["items"][1], json({{"key", "events"}, {"visible", visible}}));
         QVERIFY(svc().hadState);
         // A page opened now asks, and the server answers with what it was sent.
         win->nav()->pop();
@@ -490,10 +631,10 @@
         server()->clearFrames();
         auto *again = openDashboard();
         QVERIFY(server()->waitForFrame(QStringLiteral("dashboardGet"), 10000));
-        QCOMPARE(again->visibleKeys(), (QStringList{"tasks", "notes", "timeline", "agents"}));
+        QCOMPARE(again->visibleKeys(), shown);
         // The server echoing back what it was sent changes nothing.
         sendConfig(edited);
-        QCOMPARE(again->visibleKeys(), (QStringList{"tasks", "notes", "timeline", "agents"}));
+        QCOMPARE(again->visibleKeys(), shown);
         // Sent once: a later "state" sends nothing more.
         server()->clearFrames();
         // A second "state" on the same connection must not resend the edit; the agents marker
@@ -586,21 +727,26 @@
 
     // A click right after a server layout came in, before the page redrew:
     // the click is what stays.
+    void editRightAfterAReplyWins_data() { addEventsEdits(); }
     void editRightAfterAReplyWins()
     {
-        auto *s = openDashboard();
-        sendConfig(json::parse(R"([{"key":"tasks"},{"key":"events"},{"key":"notes"}])"));
+        QFETCH(QString, start);
+        QFETCH(bool, visible);
+        QFETCH(QStringList, shown);
+        auto *s = openDashboard();
+        sendConfig(json::parse(start.toStdString()));
         // A reply taken by the service whose notice the page has not had yet.
         svc().dashboardConfig = json::parse(R"([{"key":"agents"},{"key":"events"}])");
         ++svc().dashboardConfigVersion;
         server()->clearFrames();
-        s->setKeyVisible(QStringLiteral("events"), false);
-        settle();
-        QCOMPARE(s->visibleKeys(), (QStringList{"tasks", "notes", "timeline", "agents"}));
+        s->setKeyVisible(QStringLiteral("events"), visible);
+        settle();
+        QCOMPARE(s->visibleKeys(), shown);
         const auto f = server()->waitForFrame(QStringLiteral("dashboardSet"), 10000);
         QVERIFY(f);
         // The save is built from the page's own layout, so tasks leads, not agents.
         QCOMPARE(f->json["items"][0], json({{"key", "tasks"}, {"visible", true}}));
+        QCOMPARE(f->json["items"][1], json({{"key", "events"}, {"visible", visible}}));
     }
 
     void headersAndRowsOpen_data()
